The settings dialog tests are too coarse about the dialog's option boxes and script buttons. A failed check on the boxes doesn't say which box was wrong. An Edit or Check button wrongly left enabled goes unnoticed as long as its partner is disabled. The test of OK also stores the options in just one combination.

Failures should name the boxes and buttons concerned, and each script button should count separately. Both resume choices, all three file types and both positions of the check boxes should be proven to be stored by OK. This matters because a wrong option silently changes later transfers.

`Shown` keeps one `bool` per box, plus `httpButtons` and `ftpButtons`, which each stand for two controls. The tests then combine these flags in expressions such as `shown.typeAuto && !shown.typeBinary && !shown.typeAscii`. When such an expression fails, gtest prints the expression and the fact that it was false. It doesn't print the values of the three operands, so whoever reads the failure has to run the test again under a debugger.

The button flags have a real gap, not just an awkward failure message. `look()` fills `httpButtons` with `enabled(IDC_SETTING_HTTP_EDIT) && enabled(IDC_SETTING_HTTP_CHECK)`. That suits a test that expects both buttons to be enabled, but it is too weak for one that expects both to be disabled. The comment on the field says as much: one disabled button is enough to make it false.

Take the empty profile, and suppose the dialog left the HTTP Edit button enabled while the HTTP Check button was disabled. Today `httpButtons` becomes true && false, which is false, and `EXPECT_FALSE(shown.httpButtons || shown.ftpButtons)` passes. With one entry per button, the observed list is "HTTP edit" where the expected list is empty. The test then fails, and the failure shows the name of the button at fault.

I therefore want `look()` to record the names of the set boxes and the names of the enabled script buttons as two lists. A test compares a whole list with the one it expects. An extra name is as much a failure as a missing one, so the negative half of each present expression is covered without being spelled out. gtest prints both vectors on a mismatch, which gives a readable account of what the dialog showed.

An alternative is to keep the flags and split each expression into single `EXPECT_TRUE` and `EXPECT_FALSE` lines, with four button flags in place of two. That would name the culprit too, but it takes ten checks for the boxes in every test that looks at them. It is also easy to leave one out, and nothing would point out the omission. Comparing lists makes the complete check the shortest one to write.

The names live in two tables, `BOXES` and `SCRIPT_BUTTONS`, which pair each control identifier with a text. I use texts instead of the bare identifiers because a vector of numbers such as 31 and 33 would send the reader back to the header. The order of a list is the order of its table, not the order of the presses, so the expected lists have to follow the table. The comment on `BOXES` says so.

The lists raise one edge case. A fresh `Shown` with empty lists would satisfy a test that expects no enabled buttons, even if the look never ran. I start both lists with a name that no control has, "(never looked)", and `look()` overwrites them. An expectation of an empty list then passes only after a step has really inspected the dialog. The comment at the top of the struct has to change with this, since it speaks of false values and set boxes.

The existing checks translate directly. The empty profile has auto resume, type auto and passive set and no script button enabled. The filled profile has overwrite, type ascii, drop window, firewall and the FTP script box set, with the two FTP buttons enabled. Every flag that the old expressions mention has its place in one of these lists, present or absent, so no check is lost.

The tests that press boxes before leaving can be sharpened in the same way. In the test of OK, a look just before `IDOK` shows whether the presses had the intended effect on the controls. A wrong key afterwards can then be blamed on the storing and not on the press. In the Cancel test, the look already happens after the clicks, but only its button flags are checked, so I also compare the set boxes there.

The second need is coverage of what OK stores. The present test of OK presses overwrite and type binary and expects "1" for both `ResumeOption` and `Filetype`. A program that stored 1 for type ascii, or that couldn't return from overwrite to auto resume, would pass that test. The header assigns 0, 1 and 2 to the three type buttons and 0 and 1 to the two resume buttons, so the expected values are fixed.

I cover the radio buttons with all six pairs of the two groups, in one booted program. The pairs are ordered so that each round presses a button that the previous round left clear in both groups. The first round, for example, presses overwrite and type ascii and must give "1" and "2", and the second must bring them to "0" and "1". Each round checks the boxes after the presses, the two keys, the two running values and the boxes on reopening.

For the check boxes I press one box per round and leave by OK, twice for each box, so that it goes to the other position and back. After every OK I compare all four keys and running values, which shows that storing one box leaves the other three alone. The profile starts with explicit values for the four keys. OK may leave the script flags out while the firewall box is clear, and I don't want the test to rest on that detail.

The drop window needs its own test. The present test of OK expects `settings.WindowMode` to stay 0 after the box is stored as 1, because only the next start takes the value. The running value and the profile therefore differ after OK, and it would have to be checked which of them a reopened dialog shows. Booting with `WindowMode=1` and clearing the box once avoids the question. The test expects "0" in the profile and an unchanged running value.

Finally, the two Use Script boxes deserve a test that goes through all their combinations in one dialog: none, HTTP, both, FTP and none again. Because each state is compared as a full list of buttons, it pins down that a box switches both of its own buttons and neither of the other protocol's. The present Cancel test reaches only one of these states after its clicks. No program code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/text_access.h"
 #include "platform/core/window_internal.h"
@@ -17,16 +19,57 @@
 using headless::press;
 using headless::set_item_text;
 
+using Names = std::vector<std::string>;
+
+// A control of the dialog with the name that a failed comparison prints for it.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The check boxes and radio buttons of the dialog. A list of set boxes follows this order, whatever
+// the order in which they were pressed.
+constexpr NamedControl BOXES[] = {
+    {IDC_SETTING_AUTO_RESUME, "auto resume"},
+    {IDC_SETTING_OVERWRITE, "overwrite"},
+    {IDC_SETTING_TYPE_AUTO, "type auto"},
+    {IDC_SETTING_TYPE_BINARY, "type binary"},
+    {IDC_SETTING_TYPE_ASCII, "type ascii"},
+    {IDC_SETTING_DROP_WINDOW, "drop window"},
+    {IDC_SETTING_FIREWALL, "firewall"},
+    {IDC_SETTING_PASSIVE, "passive"},
+    {IDC_SETTING_HTTP_SCRIPT, "HTTP script"},
+    {IDC_SETTING_FTP_SCRIPT, "FTP script"},
+};
+
+// The buttons that the Use Script boxes switch on and off. Each has its own entry, so that one
+// button in the wrong state shows even when its partner is right.
+constexpr NamedControl SCRIPT_BUTTONS[] = {
+    {IDC_SETTING_HTTP_EDIT, "HTTP edit"},
+    {IDC_SETTING_HTTP_CHECK, "HTTP check"},
+    {IDC_SETTING_FTP_EDIT, "FTP edit"},
+    {IDC_SETTING_FTP_CHECK, "FTP check"},
+};
+
+// The names of the controls whose identifier satisfies `holds`, in the order of the table.
+template <size_t Count, typename Holds>
+Names names_where(const NamedControl (&controls)[Count], Holds holds) {
+    Names names;
+    for (const NamedControl& control : controls) {
+        if (holds(control.id)) {
+            names.push_back(control.name);
+        }
+    }
+    return names;
+}
+
 // What the dialog showed when a script step looked at it.
 struct Shown {
-    // A field that no step fills stays empty, false or null, so a look that never ran fails any
-    // test expecting text or a set box.
+    // A text that no step fills stays empty, and the two lists start with a name that no control
+    // has, so a look that never ran fails even a test expecting an empty list.
     std::string email, download, httpAddress, httpPort, ftpAddress, ftpPort;
-    bool autoResume = false, overwrite = false, typeAuto = false, typeBinary = false, typeAscii = false;
-    bool dropWindow = false, firewall = false, passive = false, httpScript = false, ftpScript = false;
-    // True only when both the Edit and the Check button of that protocol are enabled, so one
-    // disabled button is enough to make it false.
-    bool httpButtons = false, ftpButtons = false;
+    Names setBoxes{"(never looked)"};
+    Names enabledButtons{"(never looked)"};
     HWND owner = nullptr;
     std::string caption;
 };
@@ -79,18 +122,8 @@
             shown.httpPort = dialog_item_text(dialog, IDC_SETTING_HTTP_PORT);
             shown.ftpAddress = dialog_item_text(dialog, IDC_SETTING_FTP_ADDRESS);
             shown.ftpPort = dialog_item_text(dialog, IDC_SETTING_FTP_PORT);
-            shown.autoResume = on(IDC_SETTING_AUTO_RESUME);
-            shown.overwrite = on(IDC_SETTING_OVERWRITE);
-            shown.typeAuto = on(IDC_SETTING_TYPE_AUTO);
-            shown.typeBinary = on(IDC_SETTING_TYPE_BINARY);
-            shown.typeAscii = on(IDC_SETTING_TYPE_ASCII);
-            shown.dropWindow = on(IDC_SETTING_DROP_WINDOW);
-            shown.firewall = on(IDC_SETTING_FIREWALL);
-            shown.passive = on(IDC_SETTING_PASSIVE);
-            shown.httpScript = on(IDC_SETTING_HTTP_SCRIPT);
-            shown.ftpScript = on(IDC_SETTING_FTP_SCRIPT);
-            shown.httpButtons = enabled(IDC_SETTING_HTTP_EDIT) && enabled(IDC_SETTING_HTTP_CHECK);
-            shown.ftpButtons = enabled(IDC_SETTING_FTP_EDIT) && enabled(IDC_SETTING_FTP_CHECK);
+            shown.setBoxes = names_where(BOXES, on);
+            shown.enabledButtons = names_where(SCRIPT_BUTTONS, enabled);
             shown.owner = GetParent(dialog);
             shown.caption = window_text(dialog);
             dialogSeen = dialog;
@@ -129,11 +162,8 @@
     EXPECT_EQ(shown.ftpAddress, "");
     EXPECT_EQ(shown.httpPort, "23");
     EXPECT_EQ(shown.ftpPort, "23");
-    EXPECT_TRUE(shown.autoResume && !shown.overwrite);
-    EXPECT_TRUE(shown.typeAuto && !shown.typeBinary && !shown.typeAscii);
-    EXPECT_FALSE(shown.dropWindow || shown.firewall || shown.httpScript || shown.ftpScript);
-    EXPECT_TRUE(shown.passive);
-    EXPECT_FALSE(shown.httpButtons || shown.ftpButtons);
+    EXPECT_EQ(shown.setBoxes, (Names{"auto resume", "type auto", "passive"}));
+    EXPECT_EQ(shown.enabledButtons, Names{});
     EXPECT_EQ(settings.Passive, 1);
 }
 
@@ -154,11 +184,8 @@
     EXPECT_EQ(shown.httpPort, "8080");
     EXPECT_EQ(shown.ftpAddress, "ftpgate");
     EXPECT_EQ(shown.ftpPort, "2121");
-    EXPECT_TRUE(!shown.autoResume && shown.overwrite);
-    EXPECT_TRUE(!shown.typeAuto && !shown.typeBinary && shown.typeAscii);
-    EXPECT_TRUE(shown.dropWindow && shown.firewall && !shown.passive);
-    EXPECT_TRUE(shown.ftpScript && shown.ftpButtons);
-    EXPECT_FALSE(shown.httpScript || shown.httpButtons);
+    EXPECT_EQ(shown.setBoxes, (Names{"overwrite", "type ascii", "drop window", "firewall", "FTP script"}));
+    EXPECT_EQ(shown.enabledButtons, (Names{"FTP edit", "FTP check"}));
 }
 
 TEST_F(SettingsDialogTest, ok_writes_every_key_keeps_the_rest_and_changes_running_values) {
@@ -168,13 +195,20 @@
     // A press on a check box toggles it, so the outcome depends on the state at opening. Firewall
     // starts clear and becomes 1, Passive starts set and becomes 0. Without the press on Firewall
     // the proxy fields would not be stored at all.
+    Shown beforeOk;
     show({set_item_text(IDC_SETTING_EMAIL, "ann@example.org"),
           set_item_text(IDC_SETTING_DOWNLOAD, dos("other")), press(IDC_SETTING_OVERWRITE),
           press(IDC_SETTING_TYPE_BINARY), press(IDC_SETTING_DROP_WINDOW), press(IDC_SETTING_FIREWALL),
           press(IDC_SETTING_PASSIVE), set_item_text(IDC_SETTING_HTTP_ADDRESS, "proxy.example"),
           set_item_text(IDC_SETTING_HTTP_PORT, "8080"), set_item_text(IDC_SETTING_FTP_ADDRESS, "ftpgate"),
           set_item_text(IDC_SETTING_FTP_PORT, "2121"), press(IDC_SETTING_HTTP_SCRIPT),
-          press(IDC_SETTING_FTP_SCRIPT), press(IDOK)});
+          press(IDC_SETTING_FTP_SCRIPT), look(beforeOk), press(IDOK)});
+
+    // The boxes as OK found them. When these are right and a key below is wrong, the fault lies in
+    // the storing and not in the presses.
+    EXPECT_EQ(beforeOk.setBoxes, (Names{"overwrite", "type binary", "drop window", "firewall",
+                                        "HTTP script", "FTP script"}));
+    EXPECT_EQ(beforeOk.enabledButtons, (Names{"HTTP edit", "HTTP check", "FTP edit", "FTP check"}));
 
     EXPECT_EQ(key("email"), "ann@example.org");
     // Looking up a key ignores case, so the check through key() passes for any spelling. The raw
@@ -219,6 +253,83 @@
     EXPECT_EQ(settings.email, "ann@example.org");
 }
 
+TEST_F(SettingsDialogTest, each_radio_button_clears_its_group_is_stored_and_shown_again) {
+    boot("[Quorbel]\nDOWNLOAD=" + dos("dl") + "\n");
+    struct Choice {
+        int resumeButton, typeButton;
+        int resumeOption, filetype;
+        Names shown;
+    };
+    // All six pairs of the two groups. Each row presses a button that was clear before in both
+    // groups, so a value left over from the round before cannot pass for the new one.
+    const Choice choices[] = {
+        {IDC_SETTING_OVERWRITE, IDC_SETTING_TYPE_ASCII, 1, 2, {"overwrite", "type ascii", "passive"}},
+        {IDC_SETTING_AUTO_RESUME, IDC_SETTING_TYPE_BINARY, 0, 1, {"auto resume", "type binary", "passive"}},
+        {IDC_SETTING_OVERWRITE, IDC_SETTING_TYPE_AUTO, 1, 0, {"overwrite", "type auto", "passive"}},
+        {IDC_SETTING_AUTO_RESUME, IDC_SETTING_TYPE_ASCII, 0, 2, {"auto resume", "type ascii", "passive"}},
+        {IDC_SETTING_OVERWRITE, IDC_SETTING_TYPE_BINARY, 1, 1, {"overwrite", "type binary", "passive"}},
+        {IDC_SETTING_AUTO_RESUME, IDC_SETTING_TYPE_AUTO, 0, 0, {"auto resume", "type auto", "passive"}},
+    };
+    for (const Choice& choice : choices) {
+        const std::string resumeOption = std::to_string(choice.resumeOption);
+        const std::string filetype = std::to_string(choice.filetype);
+        const std::string pair = "ResumeOption " + resumeOption + ", Filetype " + filetype;
+        Shown pressed, reopened;
+        show({press(choice.resumeButton), press(choice.typeButton), look(pressed), press(IDOK)});
+        show({look(reopened), press(IDCANCEL)});
+        EXPECT_EQ(pressed.setBoxes, choice.shown) << pair;
+        EXPECT_EQ(key("ResumeOption"), resumeOption) << pair;
+        EXPECT_EQ(key("Filetype"), filetype) << pair;
+        EXPECT_EQ(settings.ResumeOption, choice.resumeOption) << pair;
+        EXPECT_EQ(settings.Filetype, choice.filetype) << pair;
+        EXPECT_EQ(reopened.setBoxes, choice.shown) << pair;
+    }
+}
+
+TEST_F(SettingsDialogTest, each_check_box_is_stored_both_ways_and_changes_no_other) {
+    // All four keys are in the profile from the start, so each has a value to compare even after
+    // an OK that does not write it.
+    boot("[Quorbel]\nFirewall=1\nPassive=1\nUseHTTPScript=0\nUseFTPScript=0\nDOWNLOAD=" + dos("dl") + "\n");
+    struct CheckBox {
+        int id;
+        const char* profileKey;
+        int Settings::*running;
+        int atStart;
+    };
+    const CheckBox boxes[] = {
+        {IDC_SETTING_FIREWALL, "Firewall", &Settings::Firewall, 1},
+        {IDC_SETTING_PASSIVE, "Passive", &Settings::Passive, 1},
+        {IDC_SETTING_HTTP_SCRIPT, "UseHTTPScript", &Settings::UseHTTPScript, 0},
+        {IDC_SETTING_FTP_SCRIPT, "UseFTPScript", &Settings::UseFTPScript, 0},
+    };
+    for (const CheckBox& box : boxes) {
+        // The first press takes the box to its other position and the second one back, so the next
+        // box finds the state of the start again.
+        for (const int stored : {1 - box.atStart, box.atStart}) {
+            show({press(box.id), press(IDOK)});
+            for (const CheckBox& other : boxes) {
+                const int expected = other.id == box.id ? stored : other.atStart;
+                EXPECT_EQ(key(other.profileKey), std::to_string(expected))
+                    << other.profileKey << " after " << box.profileKey << "=" << stored;
+                EXPECT_EQ(settings.*other.running, expected)
+                    << other.profileKey << " after " << box.profileKey << "=" << stored;
+            }
+        }
+    }
+}
+
+// Apart from the other check boxes because OK leaves the running value as it is, so the program has
+// to start with the box set.
+TEST_F(SettingsDialogTest, clearing_the_drop_window_box_is_stored_for_the_next_start) {
+    boot("[Quorbel]\nWindowMode=1\nDOWNLOAD=" + dos("dl") + "\n");
+    const int running = settings.WindowMode;
+    Shown cleared;
+    show({press(IDC_SETTING_DROP_WINDOW), look(cleared), press(IDOK)});
+    EXPECT_EQ(cleared.setBoxes, (Names{"auto resume", "type auto", "passive"}));
+    EXPECT_EQ(key("WindowMode"), "0");
+    EXPECT_EQ(settings.WindowMode, running);
+}
+
 TEST_F(SettingsDialogTest, ports_from_1_to_65535_are_stored_and_a_field_without_one_is_0) {
     boot("[Quorbel]\nFirewall=1\nDOWNLOAD=" + dos("dl") + "\n");
     // 32768 and 65535 lie above the signed 16-bit range and must still be stored as positive
@@ -303,8 +414,9 @@
               press(IDC_SETTING_FIREWALL), press(IDC_SETTING_FTP_SCRIPT), press(IDC_SETTING_HTTP_SCRIPT),
               look(afterClicks), [&](HWND) { runningFtpFlag = settings.UseFTPScript; }, leave});
         // The Use Script boxes act at once, buttons and running flags alike.
-        EXPECT_TRUE(afterClicks.ftpButtons);
-        EXPECT_FALSE(afterClicks.httpButtons);
+        EXPECT_EQ(afterClicks.setBoxes,
+                  (Names{"overwrite", "type auto", "firewall", "passive", "FTP script"}));
+        EXPECT_EQ(afterClicks.enabledButtons, (Names{"FTP edit", "FTP check"}));
         EXPECT_EQ(runningFtpFlag, 1);
         // While the dialog was open the clicks had turned the FTP flag from 0 to 1 and the HTTP
         // flag from 1 to 0. Leaving without OK has to undo both.
@@ -314,6 +426,21 @@
         EXPECT_EQ(settings.Firewall, 0);
         EXPECT_EQ(profile(), profileText);
     }
+}
+
+TEST_F(SettingsDialogTest, a_use_script_box_switches_both_buttons_of_its_own_protocol) {
+    boot("[Quorbel]\nFirewall=1\n");
+    // One dialog goes through every combination of the two boxes and back to the first, changing
+    // one box at a time.
+    Shown none, httpOnly, both, ftpOnly, noneAgain;
+    show({look(none), press(IDC_SETTING_HTTP_SCRIPT), look(httpOnly), press(IDC_SETTING_FTP_SCRIPT),
+          look(both), press(IDC_SETTING_HTTP_SCRIPT), look(ftpOnly), press(IDC_SETTING_FTP_SCRIPT),
+          look(noneAgain), press(IDCANCEL)});
+    EXPECT_EQ(none.enabledButtons, Names{});
+    EXPECT_EQ(httpOnly.enabledButtons, (Names{"HTTP edit", "HTTP check"}));
+    EXPECT_EQ(both.enabledButtons, (Names{"HTTP edit", "HTTP check", "FTP edit", "FTP check"}));
+    EXPECT_EQ(ftpOnly.enabledButtons, (Names{"FTP edit", "FTP check"}));
+    EXPECT_EQ(noneAgain.enabledButtons, Names{});
 }
 
 TEST_F(SettingsDialogTest, missing_download_dir_beeps_stays_open_and_writes_nothing) {
